The fixture for a cluster's primary snapshot copy writes the user names, the vserver names and the DFM server type once in the control host rows and again in the simulated server and cluster. Only matching literals, and one comment about the value 2, hold the two sides together, so changing one side makes a test fail on a login or a lookup far from the cause. State these shared values in one place that both sides use. The rows and the simulated peers must hold exactly what they hold today, and existing tests must need no change.

The comment at the top of the file says that its job is to make the logins stored in the rows match those the simulators accept. The present code meets that goal by repetition. The SMControlHost insert spells 'admin' for host 6, and dfmServer assigns "admin" to dfm.user. The insert spells 'vsadmin' for hosts 20 and 21, and clusterWithOldVolume assigns "vsadmin" to cluster.user. The names vs1 and vs2 are in the insert and again in vserverRootVolumes, and vs1 also occurs in old.vserver and in the export.

The server type is the clearest sign of the weakness. The row stores 2 as SMHostOption, dfmServer sets dfm.dfmType to 2, and a comment tells the reader that one matches the other. Nothing enforces that comment. The DFM password shows the better pattern: the insert enciphers kDfmPassword and dfmServer assigns the same kDfmPassword, so those two cannot drift apart. I want the remaining shared values to work the same way.

A concrete case shows the cost. Suppose someone changes cluster.user to "backup" and overlooks the insert. Rows 20 and 21 still store vsadmin, so the code under test logs in as a user that the cluster does not hold. The failure then probably surfaces as a refused login inside some array operation, with nothing pointing to this fixture. With one constant, kVserverUser, the same change reaches both rows and cluster.user at once.

The constants belong in an unnamed namespace in this file and not beside kDfmPassword in the header. Tests use kDfmPassword, kOldVolume and similar names as part of the fixture's interface, whereas the user names and the type are details that the fixture's own functions have to agree on. Keeping them local avoids widening what tests can depend on. I name the vservers kOldVserver and kNewVserver to follow kOldVolume and kNewVolume, whose texts contain vs1 and vs2 respectively.

Another way would be to have dfmServer and clusterWithOldVolume read the logins back from the SMControlHost rows. That would guarantee agreement, but both functions would then depend on writeRows having run first, and they take no database today. It would also hide mistakes, because a wrong row would simply produce an equally wrong simulator. Constants keep the three functions independent and the values easy to read.

Rows 20 and 21 also differ only in their id and vserver name, yet the insert writes both tuples in full. Splicing constants into each would make that expression harder to read, so a small helper, vserverHostValues, builds one tuple from the id, the vserver name and the enciphered password. The array name cluster1 and the address 10.0.0.1 move into it and are written once. The helper relies on the column order of the insert, so its comment has to say so. I leave the DFM server's tuple inline, because it has empty array and address fields and a different option.

The SQL text must come out the same. For the array password "pw", the second tuple today is 20, 'vs1', 'cluster1', '10.0.0.1', 'vsadmin', then the enciphered text, then 0, 0. vserverHostValues(20, kOldVserver, arraySecret) gives the same fields in the same order with the same quoting. The first tuple still ends in 2, 0, now through std::to_string(kClusteredDfmType). It remains a single insert of three rows, and arraySecret is still the one enciphered text that both vserver rows receive.

Some literals stay where they are on purpose. The name dfm-c is in the row, but the tests supply it themselves when they call dfmsim::setServer, and they do the same with cluster1 in ontapsim::setCluster, so these functions have no second copy to unify. The root volume names vs1_root and vs2_root occur only in the simulated cluster. The array password stays a parameter, and the rule that a test passes the same one to writeRows and clusterWithOldVolume still applies. The comment about the value 2 in dfmServer becomes unnecessary, since the constant's own comment explains both uses.

The existing callers already exercise the result: they write the rows, set both simulators and run operations that depend on the logins. If a dedicated check were wanted, it should compare the SMHostUserName of host 20 with clusterWithOldVolume("pw").user, and the SMHostOption of host 6 with dfmServer().dfmType. It should expect vsadmin and 2 as literals too, because comparing only the two sides would miss a wrong shared value. Signatures and returned values stay the same, so no test has to be adapted.

@@ -1,6 +1,8 @@
 /*
  * Builds the database rows, DFM server and simulated cluster for a cluster's primary snapshot
- * copy, so that the logins the rows store match those the simulators accept. writeRows first
+ * copy, so that the logins the rows store match those the simulators accept. The user names, the
+ * vserver names and the DFM server type that both sides hold are stated once, in the constants at
+ * the top of the namespace; change them there and both sides follow. writeRows first
  * writes the platform's password key row, then stores every password as TWPassword ciphertext. A
  * test must pass the same arrayPassword to writeRows and to clusterWithOldVolume for the vserver
  * logins to agree.
@@ -14,6 +16,26 @@
 #include "host/security/TWPassword.h"
 
 namespace clustercopy {
+
+namespace {
+
+// Held by both the control host rows and the simulators, which must agree on them.
+constexpr const char* kDfmUser = "admin";
+constexpr const char* kVserverUser = "vsadmin";
+// The vserver of the copy's old volume, and the other one of the cluster.
+constexpr const char* kOldVserver = "vs1";
+constexpr const char* kNewVserver = "vs2";
+// The clustered type of a DFM server: SMHostOption in its row, dfmType in the simulator.
+constexpr int kClusteredDfmType = 2;
+
+// The SMControlHost values of one vserver of cluster1, which logs in as kVserverUser with the
+// enciphered password `secret`. They follow the order of the column list in writeRows.
+std::string vserverHostValues(int id, const std::string& vserver, const std::string& secret) {
+    return "(" + std::to_string(id) + ", '" + vserver + "', 'cluster1', '10.0.0.1', '" +
+           kVserverUser + "', '" + secret + "', 0, 0)";
+}
+
+}  // namespace
 
 std::string enciphered(const std::string& plain) {
     // encrypt is given the buffer's size, and a zero return counts as failure; EXPECT_NE records
@@ -32,10 +54,11 @@
     const std::string arraySecret = enciphered(arrayPassword);
     execSql(
         "INSERT INTO SMControlHost (ControlHostId, SMHostName, SMArrayId, SMHostIP, SMHostUserName, "
-        "SMHostPassword, SMHostOption, ClientId) VALUES (6, 'dfm-c', '', '', 'admin', '" +
-        enciphered(kDfmPassword) + "', 2, 0), (20, 'vs1', 'cluster1', '10.0.0.1', 'vsadmin', '" +
-        arraySecret + "', 0, 0), (21, 'vs2', 'cluster1', '10.0.0.1', 'vsadmin', '" + arraySecret +
-        "', 0, 0)");
+        "SMHostPassword, SMHostOption, ClientId) VALUES (6, 'dfm-c', '', '', '" +
+        std::string(kDfmUser) + "', '" + enciphered(kDfmPassword) + "', " +
+        std::to_string(kClusteredDfmType) + ", 0), " +
+        vserverHostValues(20, kOldVserver, arraySecret) + ", " +
+        vserverHostValues(21, kNewVserver, arraySecret));
     // Node 31 names kOldVolume as its vFiler with vFilerId 20, which ties the copy's destination
     // volume to vs1's control host. The map row links copy 1 to control host 6, relation 1 and
     // node 31.
@@ -54,22 +77,21 @@
 
 dfmsim::DfmServer dfmServer() {
     dfmsim::DfmServer dfm;
-    dfm.user = "admin";
+    dfm.user = kDfmUser;
     dfm.password = kDfmPassword;
-    // Matches the value 2 stored as SMHostOption for control host 6.
-    dfm.dfmType = 2;
+    dfm.dfmType = kClusteredDfmType;
     return dfm;
 }
 
 ontapsim::Cluster clusterWithOldVolume(const std::string& arrayPassword) {
     ontapsim::Cluster cluster;
-    cluster.user = "vsadmin";
+    cluster.user = kVserverUser;
     cluster.password = arrayPassword;
-    cluster.vserverRootVolumes = {{"vs1", "vs1_root"}, {"vs2", "vs2_root"}};
+    cluster.vserverRootVolumes = {{kOldVserver, "vs1_root"}, {kNewVserver, "vs2_root"}};
     // The aggregate has 100 GiB, of which the old volume below takes 20 GiB.
     cluster.aggregates = {{"aggr1", "node1", "", 100 * kGiB}};
     ontapsim::Volume old;
-    old.vserver = "vs1";
+    old.vserver = kOldVserver;
     old.name = kOldVolume;
     old.aggregate = "aggr1";
     old.sizeBytes = 20 * kGiB;
@@ -77,7 +99,7 @@
     // and exported at the same path.
     old.junctionPath = std::string("/") + kOldVolume;
     cluster.volumes = {old};
-    cluster.exports = {{"vs1", std::string("/") + kOldVolume, {}}};
+    cluster.exports = {{kOldVserver, std::string("/") + kOldVolume, {}}};
     return cluster;
 }
 
